The cursor tests walk through a template only from left to right, so nothing here fixes the order in which a left move passes through the parts. A user who presses left inside a logarithm or a root depends on that order just as much. Please cover left moves with entering, from after the template until its left edge, for the parenthesis and the logarithm with base. Cover the n-th root and the derivative in both directions. Also check that a left move without entering steps over a parenthesis, and that a further one reports the edge.

The Walk helper can go only one way. It places the cursor with MathCursor c(node, 0), which is the position before the template, and then repeats node->MoveCursor(c, 3, true) until the answer is not 0. In the MathNode interface, direction 3 is right and direction 2 is left, so any order that Walk records is the order of a right move. The comment at the top of the file says the same: it speaks of a right move with entering.

This leaves real behaviour without a check. The logarithm, the n-th root and the derivative each pass second_ and first_ to EnterOrdered and CrossOrdered, and both of those take a direction. The declaration says that entering from the right goes to the end of the last child, and entering from the left goes to the start of the first visited one. Half of that contract concerns left moves, and a walk that always uses direction 3 cannot reach it. A swapped child or a wrong end position on the way back would go unnoticed by Walk.

I give Walk a direction parameter instead of writing a second loop for left moves. The loop body, the naming of parts by index and the guard apply to either direction; only the starting position and the argument of MoveCursor differ. With right as the default value, the existing calls of Walk still compile and still start at 0 and pass 3. The two directions get named constants, because a bare 2 at the end of a call with nested braces would be hard to read. The names contain Move, which makes a clash with a name from an included header unlikely.

The start for a left walk is position 1. A template is one unit to its row, with length 1, so 0 is before it and 1 is after it. Starting a left walk at 0 would be useless: the first move would answer 1 at once and the recorded list would hold a single stop. The end of the loop needs no change, since a left move at position 0 is at the template's edge and answers 1, just as a right move does at position 1.

Take the logarithm with argument "8" and base "2", where part 0 is the argument and part 1 is the base. Under the present lines Walk can only give (-1,0), (1,0), (1,1), (0,0), (0,1), (-1,1). With the left direction it starts at (-1,1), enters the argument at its end (0,1), goes to (0,0), crosses to the end of the base (1,1), goes to (1,0) and leaves at (-1,0). That is the same list backwards. For a parenthesis around "x" the left walk is (-1,1), (0,1), (0,0), (-1,0).

For the n-th root I use the two-character text "27" as the first child, so that a walk also has to pass a position in the middle of a part. The right walk then has the stops (0,0), (0,1) and (0,2) in that child, and the left walk has them in reverse. The derivative uses one-character parts. I check the root and the derivative in both directions side by side, because the pair of lists shows directly that the left walk retraces the right one.

The move without entering deserves its own check, since Walk always passes true. From position 1 of a parenthesis, a left move with enter set to false should answer 0, put the cursor at 0 and keep it in the same node. A second one should answer 1. This pins down both the step over the template and its left edge, without involving the child.

I write the expected stops out in full and do not compute them by reversing a right walk, because a failure then shows the wrong stop against a fixed list. I keep the left walks to templates whose order follows from the declarations. The sum and the limit implement their own MoveCursor, so their way back would have to be checked there first. The comments on the file and on Walk must change too, since both would otherwise describe right moves alone.

@@ -1,5 +1,5 @@
-// Cursor moves through templates: the order in which a right move with
-// entering visits their parts, and the edges.
+// Cursor moves through templates: the order in which right and left moves
+// with entering visit their parts, and the edges.
 #include "backup/matheditor/nodes/math_binary_nodes.h"
 #include "backup/matheditor/nodes/math_four_part_nodes.h"
 #include "backup/matheditor/nodes/math_limit_node.h"
@@ -11,21 +11,27 @@
 using mathtest::Text;
 using CursorMoves = mathtest::NodeTest;
 
-// Moves right with entering from before the template until it answers 1,
-// collecting (part number, position) at each stop; the parts are named by
-// their place in `parts`, the template itself is -1.
-std::vector<std::pair<int, int>> Walk(const MathNodeHandle& node, std::vector<MathNodeHandle> parts) {
+// Directions of MoveCursor.
+constexpr int kMoveLeft = 2;
+constexpr int kMoveRight = 3;
+
+// Moves with entering until the template answers 1, to the right from
+// before it or to the left from after it, collecting (part number,
+// position) at each stop; the parts are named by their place in `parts`,
+// the template itself is -1.
+std::vector<std::pair<int, int>> Walk(const MathNodeHandle& node, std::vector<MathNodeHandle> parts,
+                                      int direction = kMoveRight) {
   node->Layout(nullptr);
   node->MoveTo(MathPoint{0, 0});
   std::vector<std::pair<int, int>> stops;
-  MathCursor c(node, 0);
+  MathCursor c(node, direction == kMoveLeft ? 1 : 0);
   for (int guard = 0; guard < 40; ++guard) {
     int which = -1;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       if (c.Node().SameNode(parts[i])) which = static_cast<int>(i);
     }
     stops.emplace_back(which, c.Position());
-    if (node->MoveCursor(c, 3, true) != 0) break;
+    if (node->MoveCursor(c, direction, true) != 0) break;
   }
   return stops;
 }
@@ -49,6 +55,34 @@
             (Stops{{-1, 0}, {1, 0}, {1, 1}, {1, 2}, {-1, 1}}));
 }
 
+TEST_F(CursorMoves, LeftVisitsThePartsBackwardsOrStepsOver) {
+  using Stops = std::vector<std::pair<int, int>>;
+  MathNodeHandle x = Text("x");
+  MathNodeHandle paren(new MathParenNode(x));
+  EXPECT_EQ(Walk(paren, {x}, kMoveLeft), (Stops{{-1, 1}, {0, 1}, {0, 0}, {-1, 0}}));
+  MathNodeHandle arg = Text("8"), base = Text("2");
+  EXPECT_EQ(Walk(MathNodeHandle(new MathLogBaseNode(arg, base)), {arg, base}, kMoveLeft),
+            (Stops{{-1, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {-1, 0}}));
+  MathCursor after(paren, 1);
+  EXPECT_EQ(paren->MoveCursor(after, kMoveLeft, false), 0);
+  EXPECT_TRUE(after.Equals(MathCursor(paren, 0)));  // stepped over
+  EXPECT_EQ(paren->MoveCursor(after, kMoveLeft, false), 1);  // the left edge
+}
+
+TEST_F(CursorMoves, RootAndDerivativeAreWalkedBothWays) {
+  using Stops = std::vector<std::pair<int, int>>;
+  MathNodeHandle radicand = Text("27"), degree = Text("3");
+  MathNodeHandle root(new MathNthRootNode(radicand, degree));
+  EXPECT_EQ(Walk(root, {radicand, degree}),
+            (Stops{{-1, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 2}, {-1, 1}}));
+  EXPECT_EQ(Walk(root, {radicand, degree}, kMoveLeft),
+            (Stops{{-1, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {-1, 0}}));
+  MathNodeHandle f = Text("f"), var = Text("x");
+  MathNodeHandle diff(new MathDiffNode(f, var));
+  EXPECT_EQ(Walk(diff, {f, var}), (Stops{{-1, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {-1, 1}}));
+  EXPECT_EQ(Walk(diff, {f, var}, kMoveLeft), (Stops{{-1, 1}, {0, 1}, {0, 0}, {1, 1}, {1, 0}, {-1, 0}}));
+}
+
 TEST_F(CursorMoves, UpAndDownInAFractionAndWithoutEntering) {
   MathNodeHandle top = Text("1"), bottom = Text("12");
   MathNodeHandle fraction(new MathFractionNode(top, bottom));
